The reopening tests cover saved show states that are normal, hidden or unknown. They have no case for a document that was minimised or maximised when the program last ended, although those states are meant to come back as saved. Please cover both, each with a usable saved rectangle and with one outside the client area. Such a document should reopen in its saved state, and the place it would be restored to should be the saved rectangle or a usable default. Otherwise a document could look right at start-up and vanish on restore. The cases that reopen normally should confirm that they are neither minimised nor maximised.

The table `kSavedChildren` drives this test, and its vocabulary of states is the line with `kShowNormal = 1`, `kHidden = 0` and `kUnknownState = 77`. These are the ordinary state and two states that must not be obeyed literally. The two other states that really show a window, minimised and maximised, have no constant. The header `placement_text.h` says of `ReopenShowCommand` that normal, minimised and maximised are given back as saved and that any other value becomes the default show. Two of those three promises are therefore not exercised here with a real window.

I can't close the gap with new rows alone, because `ExpectShownChild` only understands a normal window. It takes `r` from `ChildRectInClient`, which is the rectangle the window occupies now, and compares that with the saved rectangle when `taken` is true. For a minimised child the current rectangle is that of the icon, and for a maximised child it follows the client area. Neither has to match what the profile holds, so the check would probably fail for a correctly reopened document.

Take a saved text of `0010 0020 0310 0220` with state 2, minimised. `ParsePlacementRect` gives left 10, top 20, right 310 and bottom 220. Under the present check, `r.left` would be the left side of the icon and would be compared with 10, which says nothing useful about the saved place. What I want to know is that the window is an icon now and that its restored rectangle is 10, 20, 310, 220.

The framework already exposes that second fact. `CWnd::GetWindowPlacement` fills a `WINDOWPLACEMENT`, and `window.h` describes `rcNormalPosition` as the restored rectangle, in the parent's client coordinates for a child window. The parent of a document frame is the MDI client, so this value is already in the coordinates of the saved rectangle and of `ClientArea`, and it needs no mapping. A small helper, `RestoredRectInClient`, can set `length`, expect the call to succeed and return the rectangle.

An alternative is to restore the window with a show command and then run the existing check on it. I prefer not to do that. It would mix the restore operation into a test about reopening, and the picture taken afterwards would show the restored window instead of the state under test. Reading the placement leaves the window untouched, so `Picture` still records the document as an icon or as a maximised window.

Once `r` is the restored rectangle, the comparisons below it can stay as they are, both the one against `saved` and the one for the default place. For normal cases, however, I must not lose the check on where the window actually is. There I compare all four sides of `ChildRectInClient` with `r`. If the window equals `r` and `r` equals the saved rectangle, the window is where it was saved. The same argument carries the default-place requirements over, so the normal cases are at least as strict as before, and they also pin down that the placement agrees with the screen.

The state itself needs an expectation too. I add a field `shown` to `SavedChild` that holds the state the window must end up in. Deriving it from `status` through `ReopenShowCommand` would make the test repeat the function it is meant to check, so an explicit value is better. Its default is `kShowNormal`, which is right for the rows with hidden and unknown states as well as for the plain ones, so they can stay as they are. This default means the constants have to be declared before the struct. `IsIconic` and `IsZoomed` are then each compared with what `shown` says, so a row that expects a normal window also rejects an icon or a maximised window.

Four rows cover the combinations that matter. Minimised and maximised each appear once with the usable rectangle above, where `taken` is true. Each also appears once with a rectangle outside the client area: `5000 5000 5400 5300` for minimised and `-0900 -0900 -0500 -0600` for maximised, both with `taken` false. The last two are the deceptive ones, because the window looks fine at start-up while a bad restored rectangle would only show once the user restores it. For the minimised one, the new check expects an icon whose `r` lies within the client area, so a left side of 5000 kept from the profile would fail.

The checks for visibility and for being the active child stay in place for every row. With a single open document I expect the minimised frame to remain the active one as well, since there is no other child to take over. `BOOL` is an `int` in this code base, so I compare the results of `IsIconic` and `IsZoomed` with `FALSE` before matching them against a `bool`; that way any nonzero value counts as true.

The comments need to follow. The opening comment should say that saved minimised and maximised states are covered, the legend has to explain the new column, and the comment above `ExpectShownChild` should say that the rectangle is the restored one and that a normal window stands there. Only the test and its table change, so the program and the profile entries it reads are unaffected.

@@ -1,5 +1,6 @@
 // Documents of the last run reopen shown and where the MDI client shows
-// them, whatever placement and show state the profile holds.
+// them, whatever placement and show state the profile holds; those saved
+// minimised or maximised come back so, with such a place to be restored to.
 #include <string>
 
 #include "app/shell/placement_text.h"
@@ -14,16 +15,21 @@
 constexpr auto kFileName = "real \xc3\xa4.c";
 constexpr auto kFileText = "int real;\n";
 
+// Show states as "status1" holds them.
+constexpr int kShowNormal = 1, kShowMinimised = 2, kShowMaximised = 3;
+constexpr int kHidden = 0, kUnknownState = 77;
+
 // Legend: the saved "Rect1" and "status1", whether the saved rectangle is
 // to be taken (otherwise the default: three quarters of the client area),
-// and the picture's name.
+// the picture's name, and the state the window is to be shown in: normal
+// unless the row says otherwise.
 struct SavedChild {
   const char* rect;
   int status;
   bool taken;
   const char* picture;
+  int shown = kShowNormal;
 };
-constexpr int kShowNormal = 1, kHidden = 0, kUnknownState = 77;
 constexpr SavedChild kSavedChildren[] = {
     {"-99999999 -99999999 99999999 99999999", kShowNormal, false, "reopen_absurd"},
     {"0100 0100 0100 0100", kShowNormal, false, "reopen_empty"},
@@ -35,6 +41,10 @@
     {"0010 0020 0310 0220", kUnknownState, true, "reopen_unknown_state"},
     {"", kHidden, false, "reopen_no_rect_hidden"},
     {"0010 0020 0310 0220", kShowNormal, true, "reopen_saved"},
+    {"0010 0020 0310 0220", kShowMinimised, true, "reopen_minimised", kShowMinimised},
+    {"0010 0020 0310 0220", kShowMaximised, true, "reopen_maximised", kShowMaximised},
+    {"5000 5000 5400 5300", kShowMinimised, false, "reopen_minimised_off_client", kShowMinimised},
+    {"-0900 -0900 -0500 -0600", kShowMaximised, false, "reopen_maximised_off_client", kShowMaximised},
 };
 
 RECT ChildRectInClient(CMDIFrameWnd* frame, CWnd* child) {
@@ -44,15 +54,26 @@
   return r;
 }
 
+// Where a child stands when it is neither minimised nor maximised; the
+// placement of a child is in the client coordinates of the MDI client.
+RECT RestoredRectInClient(CWnd* child) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  EXPECT_TRUE(child->GetWindowPlacement(&placement));
+  return placement.rcNormalPosition;
+}
+
 RECT ClientArea(CMDIFrameWnd* frame) {
   RECT area{};
   ::GetClientRect(frame->m_hWndMDIClient, &area);
   return area;
 }
 
-// The only document's frame: shown, active, and at the saved rectangle or
-// at its default place, of a usable size within the client area.
-void ExpectShownChild(CMDIFrameWnd* frame, const RECT& saved, bool taken) {
+// The only document's frame: visible, active, in the state `shown`, and
+// with a restored rectangle that is the saved one or its default place, of
+// a usable size within the client area. A normal window stands at that
+// rectangle.
+void ExpectShownChild(CMDIFrameWnd* frame, const RECT& saved, bool taken, int shown) {
   ASSERT_EQ(CMirt2Doc::OpenDocuments().size(), 1u);
   POSITION pos = CMirt2Doc::OpenDocuments()[0]->GetFirstViewPosition();
   CView* view = CMirt2Doc::OpenDocuments()[0]->GetNextView(pos);
@@ -60,7 +81,16 @@
   CFrameWnd* child = view->GetParentFrame();
   EXPECT_TRUE(child->IsWindowVisible());
   EXPECT_EQ(frame->MDIGetActive(), child);
-  const RECT r = ChildRectInClient(frame, child), area = ClientArea(frame);
+  EXPECT_EQ(child->IsIconic() != FALSE, shown == kShowMinimised);
+  EXPECT_EQ(child->IsZoomed() != FALSE, shown == kShowMaximised);
+  const RECT r = RestoredRectInClient(child), area = ClientArea(frame);
+  if (shown == kShowNormal) {
+    const RECT window = ChildRectInClient(frame, child);
+    EXPECT_EQ(window.left, r.left);
+    EXPECT_EQ(window.top, r.top);
+    EXPECT_EQ(window.right, r.right);
+    EXPECT_EQ(window.bottom, r.bottom);
+  }
   if (taken) {
     EXPECT_EQ(r.left, saved.left);
     EXPECT_EQ(r.top, saved.top);
@@ -85,7 +115,7 @@
   Start();
   RECT saved{};
   ParsePlacementRect(c.rect, saved);
-  ExpectShownChild(frame, saved, c.taken);
+  ExpectShownChild(frame, saved, c.taken, c.shown);
   Picture(frame->m_hWnd, c.picture);
 }
 
